The scroller benchmark can show figures that mean nothing and still exit with 0. With a large slot count, the fling part gives up after 1000 flings. If it has not reached the last slots by then, it prints a near last / near first ratio of 0.000, which reads as a met goal. In the filling part, a script that fails still yields a cost and a ratio.

The fling should go on for as long as it makes headway. A part without valid figures should say so and make the exit status 1. Output of a good run should stay as it is.

The fling loop runs while the scroll distance is above `end + 1` and `flings < 1000`. The comment says that the cap ends the loop if the view stops making headway, but the cap does not measure headway. It also ends a fling that is progressing well and merely has a long way to go. The distance to cover grows with the slot count, whereas 1000 does not.

Take 100000 slots at the slot width of 100 that the filling part also relies on. The content is about 10,000,000 points long, so 1000 flings suffice only if each one covers about 10,000 points. The drag itself contributes 240 points, and the glide would have to supply the rest, which is probably far more than it can. The loop then stops somewhere in the middle, and `nearLast` stays empty.

What follows is the harmful part. The average of an empty sample is probably 0, so `last` is 0 while `first` is a normal positive cost. The expression `first > 0 ? last / first : 0.0` then gives 0, and the line reads `0.000 (goal <= 1.1)`. Someone who scans for the goal sees an excellent result, although nothing near the last slots was measured. The program then returns 0.

I considered scaling the cap with `slots`, but any factor would be a guess about how far one fling glides, and that depends on the scroller's damping and speed limit. Measuring headway is what the comment already promises. I note the distance before the touch begins and compare it once the scroller is idle again. If the fling gained less than one unit, the loop ends. Every fling is the same replayed touch from rest, so one that goes nowhere will hardly be followed by one that does. The loop still terminates, because each further fling must bring the view at least a unit closer to `end`.

The form of that comparison matters for long content. Beyond about 16.7 million a float can no longer represent every whole number, so `before - 1` may round back to `before`. A strict comparison of the new distance against that value could then miss a view that did not move at all. Subtracting the two distances first gives exactly 0 in that case, which is less than 1, so the stall is detected.

A fling can also gain less than a unit and still arrive, for example from `end + 1.2` to `end + 0.3`. For that reason `stalled` only ends the loop, and a separate check of the distance against `end + 1` decides whether the part failed. When it did, the message on stderr gives both distances, and the ratio line shows `n/a`. The same `n/a` appears if the sample near the last slots is empty or the average near the first ones is 0, since no ratio can be formed from either.

The filling part has the same weakness in another form. `makeScroller` probably returns null when its script fails, yet the present lines go on without looking at `filler`. The results of the four `run` calls that prepare and time the two loops are ignored as well. Suppose the baseline loop raises an error at step 500. The elapsed time covers about a quarter of the work but is still divided by all 2000 steps, so the baseline comes out roughly four times too cheap and the ratio about four times too high. If no slot is filled at all, `perSlot` is set to 0 and the ratio prints as 0.000.

I keep the outcome of each step in a bool, so a timed loop runs only when its preparation succeeded. The figures are printed only when both loops finished and at least one slot was filled. I do not demand exactly 2000 filled slots, because the comment there states that a pass may fill none or several. The short-circuit test inside the timed region costs nothing measurable beside 2000 passes.

For the exit status, an early `return 1` at the point of failure would be shorter, but it would skip the clean-up at the end, which clears the script's globals, ends the director and resets the current engine. A flag `ok` avoids that, and it also lets the filling part report its figures when only the fling went wrong. A ratio above 1.1 remains a result and not a failure, so it still exits with 0, and the header comment now says so.

To check this, a default run should print the same lines as before and exit with 0. A run with 100000 slots should end with a non-empty sample near the last slots and a real ratio. Misspelling a method in the baseline loop should give the message about the filling part, no cost lines and exit status 1.

@@ -9,6 +9,9 @@
 //    node.
 //
 // Usage: bench_scrollers [slots=10000]
+//
+// Exits with 1 when the set-up fails or a part has no valid figures to show. A ratio above the
+// goal is a valid figure and still exits with 0.
 
 #include <lua.hpp>
 
@@ -135,9 +138,12 @@
         ++frames;
     };
     int flings = 0;
-    // One unit of slack absorbs float rounding at the end, and the cap of 1000 flings ends the
-    // loop if the view stops making headway.
-    while (scroller->getScrollDistance() > end + 1 && flings < 1000) {
+    bool stalled = false;
+    // One unit of slack absorbs float rounding at the end. The flings needed grow with the slot
+    // count, so no fixed cap applies: the loop ends early only when a whole fling gains less than
+    // one unit.
+    while (!stalled && scroller->getScrollDistance() > end + 1) {
+        const float before = scroller->getScrollDistance();
         touches->handleTouchesBegin({{1, 300, y}});
         frame();
         // Three moves of 80 points, one a frame, drag the content 240 points to the left, from 300
@@ -151,6 +157,17 @@
         touches->handleTouchesEnd({{1, 60, y}});
         while (scroller->getMoveState() != tavrin::TvScrollerWithDelayInit::kIdle) frame();
         ++flings;
+        // Distances go down towards the end. Subtracting first keeps the test right where floats
+        // are too coarse for `before - 1`.
+        stalled = before - scroller->getScrollDistance() < 1;
+    }
+    // Cleared when a part has no valid figures. The program goes on to the clean-up all the same
+    // and tells by its exit status.
+    bool ok = true;
+    if (scroller->getScrollDistance() > end + 1) {
+        std::fprintf(stderr, "bench_scrollers: the view stalled at distance %.0f, short of the end at %.0f\n",
+                     static_cast<double>(scroller->getScrollDistance()), static_cast<double>(end));
+        ok = false;
     }
     auto average = [](const std::vector<double>& v) {
         double sum = 0;
@@ -169,38 +186,55 @@
                 filledByFling);
     std::printf("  frame cost near the first slots: %8.2f us (%zu frames)\n", first, nearFirst.size());
     std::printf("  frame cost near the last slots:  %8.2f us (%zu frames)\n", last, nearLast.size());
-    std::printf("  near last / near first:          %8.3f (goal <= 1.1)\n", first > 0 ? last / first : 0.0);
+    // Without both samples there is no ratio; a 0 here would read as a met goal.
+    if (ok && first > 0 && !nearLast.empty()) {
+        std::printf("  near last / near first:          %8.3f (goal <= 1.1)\n", last / first);
+    } else {
+        std::printf("  near last / near first:          %8s (goal <= 1.1)\n", "n/a");
+        ok = false;
+    }
 
     // ---- 2. Cost per filled slot ----------------------------------------------
     const int fills = 2000;
     // This scroller is never added to the scene, so the RefPtr is what holds it here during the
     // timed loop.
     engine::RefPtr<tavrin::TvScrollerWithDelayInit> filler(makeScroller(scripts, "filler2", slots));
-    run(L, "filled = 0");
+    const bool fillReady = filler.get() != nullptr && run(L, "filled = 0");
     const auto f0 = Clock::now();
     // Lua's `for` includes its upper bound, so 0 to 1999 makes 2000 passes. Each step moves on by
     // one slot width: pass 5 sets the distance to -500, which brings slot 5 to the start.
-    run(L, "for i = 0, " + std::to_string(fills - 1) +
-               " do filler2:setScrollDistance(-i * 100) filler2:checkAndRequestElements(false) end");
+    const bool fillRan = fillReady &&
+                         run(L, "for i = 0, " + std::to_string(fills - 1) +
+                                    " do filler2:setScrollDistance(-i * 100)"
+                                    " filler2:checkAndRequestElements(false) end");
     const double fillMicros = microseconds(f0, Clock::now());
     lua_getglobal(L, "filled");
     const long filled = static_cast<long>(lua_tointeger(L, -1));
     lua_pop(L, 1);
-    run(L, "plain = TvBaseNode:create()");
+    const bool plainReady = run(L, "plain = TvBaseNode:create()");
     const auto p0 = Clock::now();
     // Makes the same node of the same size as the request callback, so the difference left is the
     // scroller's own work. Both timings include compiling their short chunk.
-    run(L, "for i = 0, " + std::to_string(fills - 1) +
-               " do local node = TvBaseNode:create() node:setContentSize(Size(100, 100)) plain:addChild(node) end");
+    const bool plainRan = plainReady &&
+                          run(L, "for i = 0, " + std::to_string(fills - 1) +
+                                     " do local node = TvBaseNode:create() node:setContentSize(Size(100, 100))"
+                                     " plain:addChild(node) end");
     const double plainMicros = microseconds(p0, Clock::now());
-    // Divides by the slots the callback really filled, not by the passes, since a pass may fill
-    // none or several.
-    const double perSlot = filled > 0 ? fillMicros / static_cast<double>(filled) : 0;
-    const double perPlain = plainMicros / fills;
-    std::printf("  filling: %ld slots, one a request pass\n", filled);
-    std::printf("  cost per filled slot:            %8.2f us\n", perSlot);
-    std::printf("  baseline, Lua make + addChild:   %8.2f us\n", perPlain);
-    std::printf("  filled slot / baseline:          %8.3f\n", perPlain > 0 ? perSlot / perPlain : 0.0);
+    // A loop that broke off was timed over fewer steps than it is divided by, so its cost would be
+    // wrong.
+    if (fillRan && plainRan && filled > 0) {
+        // Divides by the slots the callback really filled, not by the passes, since a pass may fill
+        // none or several.
+        const double perSlot = fillMicros / static_cast<double>(filled);
+        const double perPlain = plainMicros / fills;
+        std::printf("  filling: %ld slots, one a request pass\n", filled);
+        std::printf("  cost per filled slot:            %8.2f us\n", perSlot);
+        std::printf("  baseline, Lua make + addChild:   %8.2f us\n", perPlain);
+        std::printf("  filled slot / baseline:          %8.3f\n", perPlain > 0 ? perSlot / perPlain : 0.0);
+    } else {
+        std::fprintf(stderr, "bench_scrollers: the filling part gave no valid figures\n");
+        ok = false;
+    }
 
     // Drops the script's references before the director ends and the pool is drained.
     run(L, "scroller = nil filler2 = nil plain = nil");
@@ -209,5 +243,5 @@
     // `scripts` is a local of main, so the current-engine pointer is cleared before it goes out of
     // scope.
     engine::ScriptEngine::setCurrent(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
